On both new-creature pages, button clicks are still passed on after the continue effects have started, while the veil is closing. A second press on continue, or a press on the advertisement button of the choice page, therefore reaches the controller although the player has already chosen, and it can start the same step twice. Clicks on these pages should have no effect from the start of the fade until the screen is black. After that, or when the page is opened again, the buttons should work as before. Without a veil, nothing should change.

PlayContinueEffects on both pages does one thing today: it hands the controller's callback to ShowVeilThen, which passes it to veil->Show. The page does nothing about its own buttons. The click subscriptions made in Initialize stay in _lifetimeDisposables, so every click during the fade still fires the page's signal.

The veil reports back only once the screen is fully black, so there is a stretch of time in which the page is still partly visible and still live. On the choice page this concerns two buttons. A second continue click repeats the request, and an advertisement click asks for something that no longer fits the choice already made. The controllers may have their own guard, and the veil may catch pointers, but both would have to be checked, and nothing in these lines relies on either.

Take a veil that needs some time and a player who presses continue twice. With the present code _onContinueButtonClick fires two times. If the controller answers each with PlayContinueEffects, which it probably does, veil->Show is called twice with two callbacks. With the new code the first click starts the fade, the second finds no subscriber from the page, and the signal has fired once.

The obvious remedy is to make the buttons non-interactable, and OnEnable already sets the continue button back to true. For the advertisement button this works badly. Its state belongs to the loading and network calls, and a call that arrives during the fade could switch it on again. Putting back a remembered state afterwards could also overwrite a newer one from the controller. So I leave the button states alone and cut the path from the button to the page's signal.

That path is the subscription bag, so emptying it stops the clicks whatever state the buttons are in. The difficulty is bringing the subscriptions back safely. The veil's callback can arrive after the page has been disposed or destroyed, and a plain lambda with this would then subscribe again on a finished page, or touch freed memory.

HoldClicks solves this with the tools already in use. It creates a small signal, clears the bag, and puts one subscription to that signal into the same bag. The handler of that subscription runs Initialize, which clears the bag and subscribes to the buttons again. On a choice page with both buttons set, the bag goes from two subscriptions to one during the fade, and back to two when the screen is black.

The veil's callback holds only the shared signal and the controller's callback, and no pointer to the page. If Dispose runs during the fade, it clears the bag and the subscription to the signal goes with it. When the screen later turns black, the signal fires with no subscriber, and the page stays silent. Destroying the page has the same effect, because the bag releases its contents in its destructor.

Running Initialize from inside that signal means the handler removes its own subscription while it runs. Engine::Signal allows this: Fire copies the handler before calling it and postpones the clean-up until the firing is over. The same rule covers the start of the hold, which probably happens inside the button's own OnClick, where the bag releases the subscription that is currently running.

The order inside ShowVeilThen matters in two places. The hold has to begin before veil->Show, because a veil that is black at once may call back from within Show, and a hold begun afterwards would not be ended by that call. When the screen is black, the clicks return before the controller's callback runs. The callback follows in the same call, so no pointer event handled elsewhere in the frame can slip in between, and a callback that starts new effects begins a fresh hold that is not undone.

A page that has not been initialized, or has been disposed, has an empty bag. HoldClicks leaves such a bag empty, so playing the effects does not make that page start listening. A page whose button references are all unset is in the same position, and it has nothing to hold anyway. In each of these cases the controller's callback still reaches the veil.

One failure remains to be covered: a veil may never run its callback, for example if a later Show replaces it. The page would then stay deaf. OnEnable therefore takes up the clicks again through ResumeClicks whenever the bag holds anything. Opening the page is the right moment, because it is also when the continue button is made interactable. A late firing of the old signal is then harmless, since its subscription has left the bag.

This has a small side effect. Each opening of an initialized page renews its click subscriptions, so the page's handler moves behind any other subscriber of the same button. I accept that, because the page only relays the click, and whether anything else depends on that order is easy to check. Without a veil the behaviour is exactly as before: the callback is called at once, an empty one is skipped, and no hold is started.

With a veil, the function given to Show is now never empty, even if the controller passes an empty callback. The wrapper tests the callback itself before calling it, so an empty one still does no harm, and the clicks come back all the same. The veil still receives exactly one function for each call to PlayContinueEffects.

A test should use a veil that stores its callback. After a continue click that starts the effects, clicks on continue and on the advertisement button must not fire the page's signals, and after the stored callback has run they must fire once per click. A second case disposes the page before running the callback and expects silence afterwards. A third drops the callback, disables and enables the page, and expects clicks to work. SetAdsButtonInteractableState during the fade should still be read back unchanged by AdsButtonInteractable.

@@ -8,10 +8,16 @@
 #include "game/ui/newskin/UiNewSkinScreen.h"
 #include "game/ui/newskin/UiNewSkinSelectScreen.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace Game::Ui {
 
 namespace {
-// Implements both new-creature pages over a few shared widget helpers. Button clicks become the
+// Implements both new-creature pages over a few shared widget helpers. While the veil closes over a
+// page its clicks go nowhere, since the player has already chosen; at other times they become the
 // pages' own signals, and calls from the controllers become changes of pictures, button states and
 // the loading mark. The decisions stay with the controllers; the one screen change made here is
 // SetAdvancedSkinScreen. The helpers pass over references that lack the needed component, so a
@@ -27,14 +33,50 @@
     return image ? image->Sprite() : std::string();
 }
 
-// The callback is moved to the veil if there is one, and otherwise called at once. An empty one is
-// skipped on the direct path, since calling it would throw.
-void ShowVeilThen(IUiVeilEffect* veil, std::function<void()> callback) {
-    if (veil) {
-        veil->Show(std::move(callback));
-    } else if (callback) {
-        callback();
-    }
+// Stops a page's clicks until the returned signal fires. Emptying the bag cuts the way from the
+// buttons to the page's signals, so the buttons keep the state the controllers gave them. In place
+// of the click subscriptions the bag keeps one to the returned signal, whose handler brings them
+// back. Whatever clears the bag in between, a Dispose or the end of the page itself, drops that one
+// as well, and the signal then fires into nothing. An empty bag belongs to a page that is not
+// listening, and stays empty.
+std::shared_ptr<Engine::Signal<>> HoldClicks(Engine::SubscriptionBag& clicks,
+                                             std::function<void()> resume) {
+    auto release = std::make_shared<Engine::Signal<>>();
+    if (clicks.Size() > 0) {
+        clicks.Clear();
+        clicks += release->Subscribe(std::move(resume));
+    }
+    return release;
+}
+
+// Ends a hold whose veil never called back, so that a page opened again is not left deaf. A page
+// that was not initialized, or was disposed, has an empty bag and does not start to listen here.
+void ResumeClicks(const Engine::SubscriptionBag& clicks, const std::function<void()>& resume) {
+    if (clicks.Size() > 0) {
+        resume();
+    }
+}
+
+// Without a veil the callback is called at once. With one, the page's clicks are held until the
+// screen is black. The hold begins before Show, because a veil may call back from within it, and
+// ends before the callback, which may close the page or start new effects. An empty callback is
+// skipped on both paths, since calling it would throw.
+void ShowVeilThen(IUiVeilEffect* veil, Engine::SubscriptionBag& clicks, std::function<void()> resume,
+                  std::function<void()> callback) {
+    if (!veil) {
+        if (callback) {
+            callback();
+        }
+        return;
+    }
+    auto release = HoldClicks(clicks, std::move(resume));
+    // No pointer to the page goes to the veil, which may outlive it.
+    veil->Show([release = std::move(release), callback = std::move(callback)] {
+        release->Fire();
+        if (callback) {
+            callback();
+        }
+    });
 }
 
 void SetButtonInteractable(const Engine::ObjectRef& ref, bool state) {
@@ -56,7 +98,8 @@
 }
 
 void UiNewSkinSelectScreen::Initialize() {
-    // Drops the subscriptions of an earlier Initialize, so that a click is not passed on twice.
+    // Drops the subscriptions of an earlier Initialize, so that a click is not passed on twice. The
+    // one left by HoldClicks goes with them, since held clicks are taken up again through here.
     _lifetimeDisposables.Clear();
     if (auto* button = RefComponent<Engine::UiButton>(_continueButton)) {
         _lifetimeDisposables += button->OnClick.Subscribe([this] { _onContinueButtonClick.Fire(); });
@@ -66,13 +109,16 @@
     }
 }
 
+// During a fade this also drops the subscription that would bring the clicks back, so a veil that
+// turns black later does not wake a disposed page.
 void UiNewSkinSelectScreen::Dispose() {
     _lifetimeDisposables.Clear();
 }
 
-// Only the continue button is restored here; the advertisement button follows the loading and
-// network calls.
+// Only the continue button's state is restored here; that of the advertisement button follows the
+// loading and network calls. The clicks of both are taken up again if a fade still holds them.
 void UiNewSkinSelectScreen::OnEnable() {
+    ResumeClicks(_lifetimeDisposables, [this] { Initialize(); });
     SetButtonInteractable(_continueButton, true);
 }
 
@@ -84,8 +130,10 @@
     SetPicture(GetServices(), _advancedSkinIcon, picture);
 }
 
+// Holds both buttons: once the page is closing, a request for an advertisement comes as late as a
+// second continue.
 void UiNewSkinSelectScreen::PlayContinueEffects(std::function<void()> callback) {
-    ShowVeilThen(_veil, std::move(callback));
+    ShowVeilThen(_veil, _lifetimeDisposables, [this] { Initialize(); }, std::move(callback));
 }
 
 // SetAdsLoading writes the same button state, so the later of the two calls decides.
@@ -147,7 +195,9 @@
     _lifetimeDisposables.Clear();
 }
 
+// As on the choice page, an opening also ends a hold that the veil left behind.
 void UiNewSkinScreen::OnEnable() {
+    ResumeClicks(_lifetimeDisposables, [this] { Initialize(); });
     SetButtonInteractable(_continueButton, true);
 }
 
@@ -155,8 +205,9 @@
     SetPicture(GetServices(), _newSkinIcon, picture);
 }
 
+// A second continue during the fade is not passed on.
 void UiNewSkinScreen::PlayContinueEffects(std::function<void()> callback) {
-    ShowVeilThen(_veil, std::move(callback));
+    ShowVeilThen(_veil, _lifetimeDisposables, [this] { Initialize(); }, std::move(callback));
 }
 
 std::string UiNewSkinScreen::SkinPicture() const {
